The test that checks which field each input box fills takes its expectation from calc::inputBoxes, the same table it should verify. If two boxes had their fields crossed there, it would still pass. It should fail whenever a box's number lands in the wrong field.

EachInputBoxFillsAFieldOfItsOwn gives the box at index i the text of i + 1, then reads the number back through calc::inputBoxes[i].field. The box name and the field pointer both come from calc::inputBoxes, and readDesignInput probably walks that same table to fill the DesignInput. The test does catch two boxes that share a field, because the later number overwrites the earlier one. It cannot catch two boxes whose fields are crossed, because the mistake then appears on both sides of the comparison.

Take f and fv, which stand at indices 4 and 5 and so get the texts "5" and "6". Suppose the table paired box::f with the field fv and box::fv with the field f. The 5 would land in in.fv, the present check at index 4 would read in.fv through the same crossed pointer, and 5 would equal 5. With expectations of its own, the test reads in.f at index 4, finds 6 where it expects 5, and fails. This pair matters most because DesignInput describes both strengths as shown for comparison only, so a calculated result is unlikely to reveal the swap.

I therefore write the twelve pairs out in the test file as expectedFields, reusing calc::InputBox for the element type. The test takes both the names and the fields from there. Keeping the names from calc::inputBoxes and replacing only the field pointers would be shorter, but it would also tie the test to the order of that table, so a harmless reordering would look like a wrong field. Repeating the pairs is deliberate, since an independent expectation is what the test lacks.

The loops still run to calc::inputBoxes.size(), so the two tables must have the same length. An ASSERT_EQ at the start of the test guarantees this before any element is read, and it also makes a newly added box fail here until its pair is written down. The distinct numbers 1 to 12 still expose a shared field. The comment above the test has to mention crossed fields as well. With the present pairing each box already fills the field of the same name, so the stricter test should pass.

@@ -33,6 +33,23 @@
             {box::height, "9"},
             {box::bracingSpacing, "6"}};
 }
+
+// The field each input box has to fill, written out here and not taken from calc::inputBoxes, so
+// that a mistake in that table cannot confirm itself.
+constexpr calc::InputBox expectedFields[] = {
+    {box::windPressure, &calc::DesignInput::windPressure},
+    {box::columnSpacing, &calc::DesignInput::columnSpacing},
+    {box::wallWeight, &calc::DesignInput::wallWeight},
+    {box::fy, &calc::DesignInput::fy},
+    {box::f, &calc::DesignInput::f},
+    {box::fv, &calc::DesignInput::fv},
+    {box::b, &calc::DesignInput::b},
+    {box::h, &calc::DesignInput::h},
+    {box::tf, &calc::DesignInput::tf},
+    {box::tw, &calc::DesignInput::tw},
+    {box::height, &calc::DesignInput::height},
+    {box::bracingSpacing, &calc::DesignInput::bracingSpacing},
+};
 
 struct Outcome {
     Writes writes;
@@ -186,15 +203,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Each input box fills a field of its own: two boxes sharing a field would leave a number unread.
+// Each input box fills the field that belongs to it: two boxes sharing a field would leave a
+// number unread, and two boxes with crossed fields would swap their numbers.
 TEST(Calculation, EachInputBoxFillsAFieldOfItsOwn)
 {
+    ASSERT_EQ(std::size(expectedFields), calc::inputBoxes.size());
     Texts texts;
     for (std::size_t i = 0; i < calc::inputBoxes.size(); ++i)
-        texts[std::string(calc::inputBoxes[i].name)] = std::to_string(i + 1);
+        texts[std::string(expectedFields[i].name)] = std::to_string(i + 1);
     const calc::DesignInput in = calc::readDesignInput(texts, calc::SimplySupported);
     for (std::size_t i = 0; i < calc::inputBoxes.size(); ++i)
-        EXPECT_EQ(in.*calc::inputBoxes[i].field, double(i + 1)) << calc::inputBoxes[i].name;
+        EXPECT_EQ(in.*expectedFields[i].field, double(i + 1)) << expectedFields[i].name;
 }
 
 TEST(Calculation, CheckResultHoldsTheRoundedNumbersOfAStoppedRun)
